Building the layer always renders the picture into a second full-size off-screen image, even when its target is exactly the picture's own size on whole pixels. For ARGB pictures that fit like this, avoid that redundant drawing, so that loading at native size is cheaper and the result looks the same.

At present, rebuild allocates a cleared ARGB image of the target's integer container and calls drawScaledImage at high resampling quality, whatever the relation between source and target. When the target has the source's size and lies on whole pixels, nothing is stretched, and the cleared image ends up as a second copy of pixels that the source already holds. This is a real case: the shadow picture's rectangle is 1920 by 1080 at the editor's design size, and the picture is probably drawn at that size too.

I test for an exact fit in rebuild and then take the source's pixels directly. The test has three conditions: the format is ARGB, target equals area.toFloat(), and the source's bounds equal area moved to the origin. The ARGB condition is needed because coveredBounds is declared for ARGB images, so RGB and single-channel pictures still go through the drawing path. I pass the source through SoftwareImageType's convert, because the strips are cut from a software image today and should stay that way. If the source already is a software image, convert should return it without copying. Otherwise it makes one plain copy, which still avoids the resampling setup.

Take a software ARGB picture of 1920 by 1080 with the target at 0, 0 and the same size. The present code allocates and clears 8,294,400 bytes and draws the picture into them, whereas the new code reads the source itself. If the target starts at x = 0.5 instead, the container is 1921 pixels wide, target differs from area.toFloat(), and the picture is drawn as before. A target of 960 by 540 is drawn as well, because the sizes differ.

Sharing the source is safe here: BitmapData is opened readOnly, and each strip is detached with createCopy. Whole-pixel offsets also work, since the strips add the area's position when they are stored. An unscaled draw onto transparent pixels should reproduce the source's premultiplied values, but that rests on drawScaledImage, so a test should pin it down. It should compare the layer's output with a direct drawScaledImage call for an exact fit at a non-zero whole-pixel position, for a half-pixel offset and for an RGB source. The comment at the top of the file also has to mention the direct read.

@@ -1,5 +1,6 @@
 /*
- * Stretches a picture into its target once into an off-screen image, then keeps only the parts
+ * Stretches a picture into its target once into an off-screen image, or reads the picture's own
+ * pixels when it already fits the target exactly, then keeps only the parts
  * with cover as unscaled strips. The image is cut into rows of tiles; runs of covered tiles become
  * spans, and a span grows downward when the one above has the same columns. update rebuilds only
  * when the source or target changes, clearing the old strips first. draw copies the strips at an
@@ -86,9 +87,22 @@
     if (area.isEmpty())
         return;
 
-    // Cleared to transparent, so pixels the picture does not reach count as uncovered.
-    juce::Image whole (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    // A picture shown at its own size on whole pixels needs no stretch. coveredBounds reads ARGB
+    // pixels, so pictures in other formats are always drawn.
+    const bool fitsExactly = source.getFormat() == juce::Image::ARGB
+                             && target == area.toFloat()
+                             && source.getBounds() == area.withZeroOrigin();
+    juce::Image whole;
+
+    if (fitsExactly)
     {
+        // Only read below; the strips are copies, so the source's pixels stay untouched.
+        whole = juce::SoftwareImageType().convert (source);
+    }
+    else
+    {
+        // Cleared to transparent, so pixels the picture does not reach count as uncovered.
+        whole = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (whole);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // Shifts the drawing so the target's top-left corner lands at the image's origin.
